The ribbon look test can save a picture that does not show what its name promises, and still pass. It photographs the strata and holes tables without waiting for their rows. It checks a ribbon tab only by reading back the name it just set. It never checks that the palette search finds anything, that the palette or backstage closes, or that the backstage pages differ. Pictures should be taken once the content is there, and the test should fail when a tab, a backstage page or the palette's results do not appear. All picture names stay as they are.

This test exists to produce pictures that a person looks at later, so its failure mode is unusual: it can pass and leave behind a picture that is wrong. A picture named for the holes table is useful only if the table and its contextual tab were really on screen when it was taken. At several points the present code requests a state, lets some events run and takes the picture without establishing that the state was reached.

The tables come first. The strata document and the holes document are both opened with `show` followed by `computer.drain()`. Draining lets the database work that has already started run to its end, but it does not ask the grid whether its first rows have arrived. The grid handle has `ready()` for that, and the command tests already await it before they touch a grid. If a grid starts another read after the drain, the picture can catch the table half loaded. Nothing would report that.

I want one helper, `showTable`, for both documents. It shows the document, drains, looks up the handle with `gridOf` and awaits `ready()`. It then expects the workspace's `activeGrid()` to be that handle's controller. This last check matters because the ribbon's commands act on the active grid: if another document were in front, the enabled and disabled buttons in the picture would belong to the wrong table. I keep the drain before the lookup, since the document has to be shown before its grid can be found.

The tab check is the weakest part. `setTab` stores the name it is given, and the test then compares `tab()` with that same name. Take a misspelt tab such as "Ouput": the controller stores "Ouput", and unless something in the ribbon corrects it, `tab()` returns "Ouput" and the `EXPECT_EQ` passes. The picture is saved as ribbon_ouput_light, whatever the ribbon shows. The comparison still has some value, because it would catch a ribbon that resets the tab, so I keep it, but it says nothing about what was painted.

Asking the ribbon widget which tab it paints would be the direct check, but it would tie a test about looks to the widget's internals. The picture itself is available, so I compare pictures instead. `shotUnlike` grabs the window, expects the image to differ from the last one grabbed, saves the picture under its name and keeps the new image for the next comparison. Going from Home to Insert has to change at least the selected tab, so equal images mean that the tab never came to the front. In the misspelt case, a ribbon that ignores the unknown name leaves the window as the previous tab had it, and the expectation fails with the picture's name in the message.

This check has limits. A ribbon that answered an unknown tab with an empty strip would still look different, and a blinking text caret could make two otherwise equal pictures differ. Both can hide a fault, but neither can make a correct window fail, which is the safer direction for a picture test. The first picture in the loop is compared with a null `QImage`, which is never equal to a grabbed window, so Home needs no special case.

The contextual tab needs a fair baseline. The picture taken just before it shows a different document at a different width, so a comparison with that one would always succeed. Once the holes table has loaded, I therefore set the tab to Home, run the queued events and grab the window. Then I switch to "Holes table". Setting Home explicitly also covers the case where the workspace brings the contextual tab forward by itself when the table opens. Without that step, `setTab` would change nothing and the two images would be equal for a harmless reason.

In the palette, typing "bh0" is followed at once by the picture. If the search found nothing, `palette_dark` would show an empty list and the test would still pass. I record `shown()` before typing and then wait until the list is not empty and differs from that record. Without a query the palette lists the entries that are not search-only, and with "bh0" it should list what matches the hole BH01, so both conditions are needed: a list that was never filtered is not empty either. I also run the queued events before the picture, so that the rebuilt lines are laid out.

Escape is currently sent and the function returns, so a palette that stayed open would go unnoticed. The program may either hide the palette or destroy it, so I hold it in a `QPointer` and accept a null pointer or an invisible widget. A raw pointer would be unsafe to query after the dialog has gone.

The backstage loop selects pages by index and names the pictures from a separate list. An index that selects nothing would save the previous page under a new name. The same image comparison covers this. The first page is compared with the holes table picture, so it also shows that the backstage covers the window. After `closeBackstage()` I wait until `backstageOpen()` is false. I run the queued events inside that wait because they include deferred deletes, which plain event processing may leave pending when the request comes from the test body.

Both tests go through `look`, so light and dark get the tab checks, while the palette checks run in dark, and the holes table and backstage checks run in light. I leave the folding pictures at 900 and 600 alone: a layout may enforce a minimum width, so I have no safe expectation there. The picture names do not change, so anyone comparing them with earlier pictures finds the same set.

@@ -6,7 +6,9 @@
 #include "core/src/office/office_ribbon_controller.h"
 #include "core/src/office/office_window.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace drelk;
 
@@ -21,6 +23,37 @@
     testing_support::TrustedCa ca{server.caFile()};
 };
 
+// Brings the table's document to the front and waits until its grid has its first rows.
+void showTable(Computer& computer, Desk& desk, const DesktopDocument& document)
+{
+    desk.documents().show(document, true);
+    computer.drain();
+    GridHandle* handle = gridOf(desk.workspace->grids(), document);
+    ASSERT_TRUE(handle) << document.id().toStdString();
+    awaitTask(handle->ready());
+    EXPECT_EQ(desk.workspace->activeGrid(), &handle->controller());
+}
+
+// Takes the named picture, which has to differ from the last one: a tab or page that did
+// not come to the front would leave the window as it was.
+void shotUnlike(QImage& last, QWidget& view, const QString& name)
+{
+    const QImage now = view.grab().toImage();
+    EXPECT_FALSE(now == last) << name.toStdString() << " looks like the picture before it";
+    shot(view, name);
+    last = now;
+}
+
+// Brings the ribbon tab to the front and takes its picture.
+void shotTab(Desk& desk, QImage& last, const QString& tab, const QString& name)
+{
+    kit::OfficeRibbonController& controller = desk.workspace->officeWindow()->controller();
+    controller.setTab(tab);
+    testing_support::runQueued();
+    EXPECT_EQ(controller.tab(), tab);
+    shotUnlike(last, desk.top, name);
+}
+
 // Bridge with its investigation and BH01, and BH01's strata table open.
 struct Open {
     Bridge site;
@@ -32,8 +65,7 @@
     Open out{bridge(computer), {}};
     out.strata = {.kind = DocumentKind::table, .locationUuid = out.site.bh01, .recordType = "strata"};
     EXPECT_TRUE(settle([&] { return desk.workspace->holes().contains(out.site.bh01); }));
-    desk.documents().show(out.strata, true);
-    computer.drain();
+    showTable(computer, desk, out.strata);
     return out;
 }
 
@@ -46,20 +78,23 @@
     const Open open = openOn(computer, desk);
     desk.top.resize(1400, 820);
     kit::OfficeWindow* window = desk.workspace->officeWindow();
-    for (const char* tab : {"Home", "Insert", "Hole", "Data", "Output", "View"}) {
-        window->controller().setTab(tab);
-        testing_support::runQueued();
-        EXPECT_EQ(window->controller().tab(), tab);
-        shot(desk.top, QStringLiteral("ribbon_%1_%2").arg(QString(tab).toLower(), tone));
-    }
+    QImage last;
+    for (const char* tab : {"Home", "Insert", "Hole", "Data", "Output", "View"})
+        shotTab(desk, last, tab, QStringLiteral("ribbon_%1_%2").arg(QString(tab).toLower(), tone));
     if (brightness == kit::Brightness::dark) {
         // The palette over the window, listing holes and tables.
         desk.key(Qt::Key_K);
-        kit::CommandPalette* palette = nullptr;
-        ASSERT_TRUE(settle([&] { return (palette = desk.top.findChild<kit::CommandPalette*>()) != nullptr; }));
+        QPointer<kit::CommandPalette> palette;
+        ASSERT_TRUE(settle([&] { return !(palette = desk.top.findChild<kit::CommandPalette*>()).isNull(); }));
+        const std::vector<int> unfiltered = palette->shown();
         QTest::keyClicks(palette->searchBox(), "bh0");
+        EXPECT_EQ(palette->searchBox()->text(), "bh0");
+        // The search finds the hole, and lists no longer what it did without a query.
+        EXPECT_TRUE(settle([&] { return !palette->shown().empty() && palette->shown() != unfiltered; }));
+        testing_support::runQueued();
         shot(desk.top, "palette_dark");
         QTest::keyClick(palette->searchBox(), Qt::Key_Escape);
+        EXPECT_TRUE(settle([&] { return palette.isNull() || !palette->isVisible(); }));
         return;
     }
 
@@ -73,12 +108,12 @@
     desk.top.resize(1400, 820);
 
     // The holes table brings its contextual tab.
-    desk.documents().show(DesktopDocument{.kind = DocumentKind::holes, .projectUuid = open.site.project}, true);
-    computer.drain();
-    window->controller().setTab("Holes table");
+    showTable(computer, desk, DesktopDocument{.kind = DocumentKind::holes, .projectUuid = open.site.project});
+    // Compared with the Home tab over the same table, so that only the ribbon can differ.
+    window->controller().setTab("Home");
     testing_support::runQueued();
-    EXPECT_EQ(window->controller().tab(), "Holes table");
-    shot(desk.top, "ribbon_holes_table");
+    last = desk.top.grab().toImage();
+    shotTab(desk, last, "Holes table", "ribbon_holes_table");
 
     // The backstage's pages.
     window->openBackstage();
@@ -87,9 +122,13 @@
     for (int page = 0; page < pages.size(); ++page) {
         window->backstage()->select(page);
         testing_support::runQueued();
-        shot(desk.top, "backstage_" + pages[page]);
+        shotUnlike(last, desk.top, "backstage_" + pages[page]);
     }
     window->closeBackstage();
+    EXPECT_TRUE(settle([&] {
+        testing_support::runQueued();
+        return !window->backstageOpen();
+    }));
 }
 
 } // namespace look_cases
